When one of the administrator dialog variants 2M, 3M or 4M cannot be registered, the variants after it are not registered either, although they do not depend on it. A single taken class name therefore costs users dialogs that would have worked. A failure of one of these three should leave the other two available, and the function should still answer false.

bOutputRegisterAdminClasses joins its five bQVRegisterClass calls with &&, so the first call that returns false ends the work. That is right for AdminDlg and AdminDlg1M, because later classes name them as parents. It is too strict for AdminDlg2M, AdminDlg3M and AdminDlg4M: all three name AdminDlg1M as their parent, so none of them needs another to be in the registry. The comment above the function states that the chain stops, but it gives no reason why the variants should share each other's failures.

This matters because bQVRegisterClass returns false when a name is already taken, and the caller in OutputRegistration.cpp ignores the result of bOutputRegisterAdminClasses. Suppose "AdminDlg2M" is taken before the function runs. Today AdminDlg and AdminDlg1M register, the 2M call returns false, and the function returns false without trying AdminDlg3M or AdminDlg4M, so neither can be created by name. With the new code the 2M call still fails and the result is still false, but the 3M and 4M calls run and both classes are registered.

I keep the two parents in a condition that returns false at once, and store the result of each variant in its own bool before combining them. Replacing && with & would also make every call, but the evaluation order of its operands is unspecified, and it would try the variants even after a parent had failed. A loop over a table of names, factories and outlet arrays would work too, but for three calls it adds a structure that hides more than it saves. Separate statements keep the present order 2M, 3M, 4M, and the arguments of every call stay as they are.

The 4M needs a closer look, because its outlet table contains entries written with QV_OUTLET(AdminDlg2M, ...). Those setters use dynamic_cast to the C++ class, and AdminDlg4M derives from AdminDlg2M in C++, so they work whether or not the name "AdminDlg2M" is registered. I note this at the table, since it is what makes the 4M safe to register alone. If a parent fails, nothing changes: with "AdminDlg1M" taken, both the present code and the new code register AdminDlg, return false and try no variant. Classes registered before a failure are still not taken back. When every call succeeds, the same five classes are registered and the result is true.

A test should take the name "AdminDlg2M" first, call the function, and expect false while bQVIsClassRegistered answers true for "AdminDlg3M" and "AdminDlg4M". It should also connect one of the 4M's outlets declared in AdminDlg2M in that state, to pin down the dynamic_cast argument. A second case with "AdminDlg1M" taken should expect false and none of the three variants registered.

@@ -42,7 +42,9 @@
     QV_OUTLET(AdminDlg3M, oEncPasswordHintText),
 };
 
-// The 4M window has no name-server hint, no password hint and no Acquire Info.
+// The 4M window has no name-server hint, no password hint and no Acquire Info. The entries of
+// AdminDlg2M reach their members through the C++ base class, so they work even when the name
+// "AdminDlg2M" could not be registered.
 const QVOutletEntry kAdmin4MOutlets[] = {
     ADMIN_1M(AdminDlg1M),
     QV_OUTLET(AdminDlg2M, oNameServerChoiceList), QV_OUTLET(AdminDlg2M, oNameServerLabelText),
@@ -62,20 +64,25 @@
 
 } // namespace
 
-// Parents come before the classes that name them, and the order should stay so. The chain stops at
-// the first failure: the classes after it are not tried, and those before it are not taken back.
+// Parents come before the classes that name them, and the order should stay so. Without AdminDlg
+// or AdminDlg1M no variant is tried. The 2M, 3M and 4M do not need each other, so each is tried
+// even when another failed. Classes already registered are not taken back after a failure.
 // AdminDlg has no outlets of its own, hence null and 0.
 bool bOutputRegisterAdminClasses()
 {
-    return bQVRegisterClass("AdminDlg", "QVSubWindow", &QVFactory<AdminDlg>, nullptr, 0) &&
-           bQVRegisterClass("AdminDlg1M", "AdminDlg", &QVFactory<AdminDlg1M>, kAdmin1MOutlets,
-                            iCount(kAdmin1MOutlets)) &&
-           bQVRegisterClass("AdminDlg2M", "AdminDlg1M", &QVFactory<AdminDlg2M>, kAdmin2MOutlets,
-                            iCount(kAdmin2MOutlets)) &&
-           bQVRegisterClass("AdminDlg3M", "AdminDlg1M", &QVFactory<AdminDlg3M>, kAdmin3MOutlets,
-                            iCount(kAdmin3MOutlets)) &&
-           // In the registry the 4M descends from the 1M: its window has only some of the
-           // 2M's controls.
-           bQVRegisterClass("AdminDlg4M", "AdminDlg1M", &QVFactory<AdminDlg4M>, kAdmin4MOutlets,
-                            iCount(kAdmin4MOutlets));
+    if (!bQVRegisterClass("AdminDlg", "QVSubWindow", &QVFactory<AdminDlg>, nullptr, 0) ||
+        !bQVRegisterClass("AdminDlg1M", "AdminDlg", &QVFactory<AdminDlg1M>, kAdmin1MOutlets,
+                          iCount(kAdmin1MOutlets)))
+        return false;
+
+    // Separate statements: joined with &&, a failure would skip the variants after it.
+    const bool b2M = bQVRegisterClass("AdminDlg2M", "AdminDlg1M", &QVFactory<AdminDlg2M>,
+                                      kAdmin2MOutlets, iCount(kAdmin2MOutlets));
+    const bool b3M = bQVRegisterClass("AdminDlg3M", "AdminDlg1M", &QVFactory<AdminDlg3M>,
+                                      kAdmin3MOutlets, iCount(kAdmin3MOutlets));
+    // In the registry the 4M descends from the 1M: its window has only some of the 2M's
+    // controls.
+    const bool b4M = bQVRegisterClass("AdminDlg4M", "AdminDlg1M", &QVFactory<AdminDlg4M>,
+                                      kAdmin4MOutlets, iCount(kAdmin4MOutlets));
+    return b2M && b3M && b4M;
 }
